Changing `ChangeServerDefaultPrinter` or `ScalePrintOutput` during a session does not reach the printer that is already shared. An option change only switches the print extension on or off, so the server keeps an offer made with the old values until it announces the extension again, which usually means reconnecting. Once a printer has been shared, a change to either option should lead to a new offer with the current values in the same session. If a job is running at that moment, the new offer should wait until the job is over. Option changes that leave both values as they were offered should not cause another offer.

The print module passes `ChangeServerDefaultPrinter` and `ScalePrintOutput` on in one place, the call `connMgr->shareLocalPrinter(*changeDefault, *scaleOutput)` at the end of `setupPrinter`. The opening comment says what leads there: the server's announcement, through `peerExtensionChanged`. `optionsChanged` calls `enableExtension(true)` and does nothing else. The two parameters are read afresh at every offer, but nothing in an option change causes an offer.

Take a session where the printer was offered with `changeDefault` true and `scaleOutput` false, and the user then turns scaling on. Under the present lines `optionsChanged` runs `enableExtension(true)` and returns. The extension is already on, so probably nothing is sent, and the last call remains `shareLocalPrinter(true, false)`. The user has changed a setting that appears to be accepted and has no effect until the server next announces the extension.

The simplest remedy would be to call `setupPrinter` from `optionsChanged` every time. That is too much, because `optionsChanged` receives the whole option set and probably runs for changes that have nothing to do with printing. `CPrintConnMgrBase` describes an offer as advertising a new share, so each unrelated change would put another share on the wire. The module therefore has to know which values the last offer carried and compare them with the current ones.

The class has no member for those values, and the change should stay inside this source file. The base connection manager has a public `scale`, but I see no counterpart for the default-printer flag, so that covers only half of the comparison. A file-level map keyed by module would work, but it is global state that has to be cleaned up by hand. `shareLocalPrinter` is virtual and every offer made by `setupPrinter` goes through it, so a small local subclass of `CPrintConnMgr` is the natural place. `OfferConnMgr` overrides it, stores both arguments and calls the base version. `setupPrinter` creates this subclass instead, and its lifetime in `connMgr` does not change.

The second question is what happens during a job. `shareLocalPrinter` takes the scaling flag, and the connection manager probably consults it when a downloaded job is printed. Offering again halfway could print a job under a setting it was not started with. `reoffer` therefore asks `extension.isBusy` first and returns true when the offer has to wait. In that case `offerOptionsChanged` starts a timer of 500 ms, and `timerExpired` returns the result of `reoffer`, so the timer runs again for as long as the engine is busy.

I considered using `finished()` as the trigger instead of polling. Its declaration says only that the job share is downloaded completely, which does not mean that it is printed. An offer made inside that call could still change the flag before the documents reach the printer. A timer fires from the event loop rather than from within the engine's own callback, and it also copes with a busy state that ends without that callback. Twice a second, and only while an offer is waiting, costs practically nothing.

With the example above and no job running, `reoffer` finds that `changeDefault` still matches but `scaleOutput` is true against a stored false. It calls `setupPrinter`, which ends in `shareLocalPrinter(true, true)`, and the stored pair becomes true and true. A second `optionsChanged` with the same values then stops at the comparison. With a job running, the same change starts the timer, and the call with true and true follows at the first expiry that finds the engine idle. If the user turns scaling off again before then, the values match the old offer once more, so the timer ends without an offer.

Going through `setupPrinter` keeps its checks in force. If printing has been switched off, the connection is gone or the server no longer has the extension, it returns early and the stored values stay as they were. A later option change can then still notice the difference, and a later announcement makes an offer with current values anyway. I run the comparison after `enableExtension(true)`, so if switching the extension on leads to an offer by itself, the stored values already match and no second offer follows. When `connMgr` is still null nothing has been offered, and the first offer stays with the server's announcement as before.

The new object holds a pointer to the module, so teardown deserves a look. The timer is a member of `OfferConnMgr`, and `plat::Timer` stops itself in its destructor, so `connMgr.reset()` in the module's destructor also drops a waiting offer. The order there can stay as it is, with a comment that names this second effect. In `optionsChanged` I use `dynamic_cast`, because `connMgr` is a public member of the base type and a plain connection manager placed there should simply get no repeated offers. The opening comment says that option changes only switch the extension, and that has to be corrected too.

A test should count offers and record their arguments. One offer after the announcement, none after an option change that leaves both values alone, and exactly one after either value flips are the basic cases. With a busy engine, the count should stay the same until the engine is idle and the timer has fired, and then rise by one. Changing a value and restoring it during the job should give no offer. Destroying the module while an offer is waiting should leave no timer running.

@@ -1,7 +1,8 @@
 /*
- * Runs printing for one session. Connection and option changes only switch the extension on or
- * off; the server's announcement then leads through peerExtensionChanged to setupPrinter, which
- * creates connMgr on first use and shares the local printer. Progress and errors are passed on to
+ * Runs printing for one session. Connection and option changes switch the extension on or off; the
+ * server's announcement then leads through peerExtensionChanged to setupPrinter, which creates
+ * connMgr on first use and shares the local printer. An option change that makes this offer out of
+ * date repeats it, after the running job if there is one. Progress and errors are passed on to
  * reports. Closing is split in two: mayClose refuses while a job runs and asks, and promptAnswered
  * closes the session on a yes.
  */
@@ -10,6 +11,7 @@
 #include "lib1/loc/Localize.h"
 #include "lib1/plat/ConfigParameter.h"
 #include "lib1/plat/LogWriter.h"
+#include "lib1/plat/Timer.h"
 #include "libs/print/CPrintConnMgr.h"
 #include "libs/print/MessageCatalogue.h"
 #include "libs/vwr/CConn.h"
@@ -21,6 +23,48 @@
   plat::LogWriter vlog("CModulePrint");
 
   print::MessageCatalogue catalogue;
+
+  // The module's connection manager. It remembers the option values of its
+  // last offer, so that the printer is offered again when they change.
+  class OfferConnMgr : public print::CPrintConnMgr, public plat::Timer::Callback {
+  public:
+    explicit OfferConnMgr(print::CModulePrint* owner)
+      : print::CPrintConnMgr(&owner->extension, owner), owner(owner), offeredDefault(false),
+        offeredScale(false), jobTimer(this) {}
+
+    void shareLocalPrinter(bool makeDefault, bool scaleJobs) override {
+      offeredDefault = makeDefault;
+      offeredScale = scaleJobs;
+      print::CPrintConnMgr::shareLocalPrinter(makeDefault, scaleJobs);
+    }
+
+    void offerOptionsChanged() {
+      if (reoffer()) jobTimer.start(jobPollMs);
+    }
+
+    bool timerExpired(plat::Timer*) override { return reoffer(); }
+
+  private:
+    enum { jobPollMs = 500 };
+
+    // Offers the printer again if the options differ from the last offer's;
+    // true when that has to wait, so that a running job keeps the values it
+    // was started with.
+    bool reoffer() {
+      if (owner->changeDefault->getValue() == offeredDefault &&
+          owner->scaleOutput->getValue() == offeredScale)
+        return false;
+      vwr::CConn* conn = owner->session->conn.get();
+      if (conn && owner->extension.isBusy(conn)) return true;
+      owner->setupPrinter();
+      return false;
+    }
+
+    print::CModulePrint* owner;
+    bool offeredDefault;
+    bool offeredScale;
+    plat::Timer jobTimer;
+  };
 
 }
 
@@ -39,12 +83,19 @@
     extension.removePeerCallback(this);
     busyPrompt.reset();
     if (session->conn) session->conn->enableExtension(&extension, false);
+    // Also drops an offer still waiting for a job: its timer is part of connMgr.
     connMgr.reset();
   }
 
   void CModulePrint::connectionChanged(vwr::CConn*, bool on) { enableExtension(on); }
 
-  void CModulePrint::optionsChanged(vwr::CConnOptions*) { enableExtension(true); }
+  void CModulePrint::optionsChanged(vwr::CConnOptions*) {
+    enableExtension(true);
+    // Without connMgr nothing has been offered yet, and the first offer is left to the server's
+    // announcement.
+    OfferConnMgr* offer = dynamic_cast<OfferConnMgr*>(connMgr.get());
+    if (offer) offer->offerOptionsChanged();
+  }
 
   void CModulePrint::enableExtension(bool on) {
     if (!session->conn) return;
@@ -59,7 +110,7 @@
     if (!*enablePrinting || !session->conn) return;
     // peerExtensionChanged ignores its on flag, so a withdrawn extension is caught here.
     if (!session->conn->hasPeerExtension(extension.name())) return;
-    if (!connMgr) connMgr.reset(new CPrintConnMgr(&extension, this));
+    if (!connMgr) connMgr.reset(new OfferConnMgr(this));
     extension.getUploadManager(session->conn.get());
     connMgr->shareLocalPrinter(*changeDefault, *scaleOutput);
   }
